Chat search misses conversations and people that plainly match. Both filters compare texts character by character apart from letter case, so a line break in a message preview, a doubled blank in a name or in the search, an accent stored as a separate combining character, or an emoji without its variation selector hides the record. Users then think that a chat or colleague is missing. Such differences should not matter in either filter. It is fine if a search that stops just before an accent also finds the accented letter. Blank searches and list order stay as they are.

Both filters reduce the search to `search.trimmed().toLower()` and ask `holds` whether the lower-cased haystack contains it. That evens out letter case and the blanks around the search, and nothing else. Every other difference in how the same text is encoded or spaced counts as a mismatch, although the reader sees the same words on both sides.

The preview shows this best. Take a conversation whose `last_message_preview` is "See you\ntomorrow" and a search for "you tomorrow". Under the present lines `q` is "you tomorrow" and the haystack is "see you\ntomorrow". The haystack has a line break where the needle has a blank, so `contains` is false and, unless the title matches, the conversation drops out. If a list row shows the preview on one line, which is probable, the user is typing exactly what is on the screen.

Names have the same problem. `chatPersonName` relies on `fullName`, which joins the two parts with a blank and trims neither. A user with the first name "Ann " and the last name "Lee" therefore has the haystack "ann  lee" with two blanks, and a search for "ann lee" fails. The reverse fails too: `trimmed` leaves inner blanks alone, so a search typed with two blanks misses a cleanly stored "Ann Lee".

The third difference is invisible. "é" can be one character or an "e" followed by a combining accent, depending on the system or program the text came from. `QString::contains` compares code units, so "josé" in one form does not find "José" in the other. Emoji have a similar trap: "❤" may or may not be followed by the variation selector U+FE0F. A search for the heart with the selector misses a preview that has the heart without it.

The cause is that the needle and the haystack are prepared in different places by a rule that is too narrow. `holds` even carries a warning that callers must lower the needle themselves. I want one function, `searchForm`, that turns any text into its comparable form, and I want both sides to go through it. Once that holds, the warning has no purpose and a filter can no longer prepare one side differently from the other.

`searchForm` decomposes the text, removes the selector, calls `simplified` and then `toLower`. `simplified` trims the ends and turns each inner run of whitespace into one blank, and Qt counts line breaks, tabs and no-break spaces as whitespace. With these steps "See you\ntomorrow" becomes "see you tomorrow", which contains "you tomorrow", so the conversation is kept. "Ann  Lee" becomes "ann lee", so the user is found with one blank or with two in the search.

I choose the decomposed form over the composed one deliberately. Today a search for "jose" already finds a "José" that is stored decomposed, because the accent comes after the "e". Composing both sides would take that match away. Decomposing keeps it and gives the composed spelling the same treatment, so a search typed up to the accent finds both. The price is a few additional matches: "и" now also finds "й", because "й" decomposes to "и" and a breve. For a list that narrows while someone types, I accept that.

I do not go as far as stripping accents altogether. That would make "й" and "и" the same letter in Russian, where they are different ones, and a search for the accented letter should stay the narrower one. It follows that "jose m" still does not find "José M", since the accent stands between the "e" and the blank. I also leave out splitting the search into words matched in any order. The filters look for the search as one piece of text, and loosening that is a different feature from comparing the same text correctly.

The two filter functions are the same loop with different fields, and each has its own copy of the blank-search check. Changing the preparation in both copies would work, but the next adjustment could again reach only one of them. I therefore move the loop into `recordsMatching`, a small template in the anonymous namespace, and each filter only supplies the texts of a record. Conversations give the `display_name`, or the `name` when the former is absent, and the preview. Users give their full name and their e-mail. These are the fields that the filters read now, and each text is still checked separately, so a match cannot run from a title into a preview.

Blank searches keep their meaning. A search of blanks alone becomes empty under `searchForm` just as it does under `trimmed`, and the whole list comes back in its order. A search made of nothing but a variation selector now also counts as blank, which is sensible because it shows nothing. Matching records are appended in list order and remain the same shared pointers. `recordsMatching` uses `std::any_of`, so I include `<algorithm>` directly.

The cost is one normalisation per compared text each time a filter runs. The state object calls both filters with its current search, probably again on each keystroke. Previews and names are short and chat lists are probably modest in size, so I prefer this to keeping prepared texts beside the records, which can be changed in place and would leave such copies stale.

A test should pin the preview with the line break, the name with the doubled blank and the search with the doubled blank. It should cover "José" in both encodings, searched in both encodings, and the heart with the selector against a preview without it. It should also check that "jose" finds the composed name, that a search of blanks returns the full list in order, and that a search whose words are split between the title and the preview still finds nothing.

@@ -16,11 +16,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// Asks for the coloured form of the character before it. Some programs write "❤" with it and some
+// without.
+constexpr QChar kEmojiSelector(u'\uFE0F');
 
 // The fallback key is read only when the first is absent; an empty string under the first key is
 // returned as it is.
@@ -30,10 +36,37 @@
     return asString(isAbsent(value) ? record.value(QLatin1String(fallbackKey)) : value);
 }
 
-// Only the haystack is lowered here, so callers must pass a needle already in lower case.
-bool holds(const QString& haystack, const QString& needle)
-{
-    return haystack.toLower().contains(needle);
+// The form in which a search and the texts it looks through are compared, so that two spellings of
+// the same text meet: "Ann  Lee" and "ann lee", or "é" as one character and as "e" with a combining
+// accent. It is meant for comparing, not for showing.
+QString searchForm(const QString& text)
+{
+    // Letters are decomposed rather than composed, so a search that stops just before an accent
+    // finds the accented letter however the record stores it.
+    QString form = text.normalized(QString::NormalizationForm_D);
+    form.remove(kEmojiSelector);
+    // Each run of whitespace, line breaks and no-break spaces included, becomes one blank.
+    return form.simplified().toLower();
+}
+
+// The records that have the search in at least one of their texts, in their order. textsOf gives
+// the texts of one record; each is looked through on its own, so a match never runs from one text
+// into the next.
+template <typename TextsOf>
+ChatRecords recordsMatching(const ChatRecords& records, const QString& search, TextsOf textsOf)
+{
+    const QString needle = searchForm(search);
+    // A blank search keeps the whole list, in its order.
+    if (needle.isEmpty())
+        return records;
+    const auto holdsNeedle = [&needle](const QString& text) { return searchForm(text).contains(needle); };
+    ChatRecords kept;
+    for (const ChatRecord& record : records) {
+        const QStringList texts = textsOf(*record);
+        if (std::any_of(texts.cbegin(), texts.cend(), holdsNeedle))
+            kept.append(record);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -125,29 +158,17 @@
 
 ChatRecords filterChatConversations(const ChatRecords& conversations, const QString& search)
 {
-    const QString q = search.trimmed().toLower();
-    // A blank search keeps the whole list, in its order.
-    if (q.isEmpty())
-        return conversations;
-    ChatRecords kept;
-    for (const ChatRecord& c : conversations) {
-        if (holds(textOr(*c, "display_name", "name"), q) || holds(asString(c->value(QStringLiteral("last_message_preview"))), q))
-            kept.append(c);
-    }
-    return kept;
+    return recordsMatching(conversations, search, [](const QJsonObject& conversation) {
+        return QStringList{textOr(conversation, "display_name", "name"),
+                           asString(conversation.value(QStringLiteral("last_message_preview")))};
+    });
 }
 
 ChatRecords filterChatUsers(const ChatRecords& users, const QString& search)
 {
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty())
-        return users;
-    ChatRecords kept;
-    for (const ChatRecord& u : users) {
-        if (holds(chatPersonName(*u), q) || holds(asString(u->value(QStringLiteral("email"))), q))
-            kept.append(u);
-    }
-    return kept;
+    return recordsMatching(users, search, [](const QJsonObject& user) {
+        return QStringList{chatPersonName(user), asString(user.value(QStringLiteral("email")))};
+    });
 }
 
 std::optional<QString> chatTypingText(const TypingMarks& marks)
